Part and assembly files share one remembered directory, and textures, backdrops and notes share another. A scene whose files of one group live in two folders therefore asks the host again each time the search moves between them, even for a folder that was answered a moment ago.

Before asking, `msg_locate` should also try a few directories where files of the same group were found earlier, latest first. `msg_locate_get_dir` should still report the latest one. `msg_locate_set_dir` should leave just the directory it is given, and an empty or null one should clear them all.

The table in `SearchDirs` holds one path per group of kinds: `files` for 801 and 802, `images` for 804, 805 and 806. When `msg_locate` succeeds, it takes the directory of the found path and hands it to `msg_locate_set_dir`, which copies it over the slot. Whatever was in the slot before is gone, although it was a directory that had just proved useful.

That hurts as soon as a scene keeps the files of one group in two places, which is easy to do because the groups are broad. Textures, backdrops and notes all go through `msg_locate`, and the three kinds share `images`. A note found in one folder makes the engine forget the folder where the textures were found, and the next texture goes back to the listeners. If the listener is a dialog, the user answers the same question again.

Take a brick texture found in `/proj/textures`, then a note found in `/proj/notes`, then a missing texture named `brick.bmp`. Under the present lines the slot holds `/proj/notes`, so `pathname_join` and `pathname_set` both give `/proj/notes/brick.bmp`. Both tries fail and `ask` sends a request. With the earlier directory kept, `/proj/textures/brick.bmp` is tried next, succeeds, and no request is sent.

One alternative is to give each kind its own slot. That would separate notes from textures, but it would break the sharing that the comments on `SearchDirs` describe, and it would not help textures that are spread over two folders. A short list per group covers both situations and keeps the groups as they are. I keep the list ordered by use, with the latest directory in front, so the front element plays exactly the part of the old slot.

I set the list length to four. Each directory costs up to two `try_path` calls before the host is asked, and `try_path` may well read the whole file, so the list has to stay short. Four directories mean at most eight tries. A fixed `std::array` of `PathBuffer` also fits the way the table is stored today and needs no allocation.

Remembering a directory has to move it, not just insert it, otherwise two alternating folders would fill the list with copies of themselves. `remember_dir` searches every slot but the last for the same text. If there is no match, `find_if` returns the last slot, which is the oldest directory or an unused one. Rotating that slot to the front and writing the directory there handles a repeated directory, a new one and a full list in the same way. The comparison is exact, so two spellings of one folder take two slots, which wastes a little space but gives no wrong result.

`msg_locate_set_dir` needs a separate decision, because today it also serves as the step that remembers a found directory. A host that calls it is choosing where to search, and a null or empty directory must still turn the direct tries off. If older directories survived that call, they would be searched against the host's wish. So it clears the list and writes the given directory in front, while successful searches go through `remember_dir` instead. After a call to `msg_locate_set_dir`, the next search tries what it tries today.

An empty front can also arise without the host. As I read `pathname_get_dir`, a file found directly under the root, such as `/brick.bmp`, has an empty directory part. Today that empties the slot, and the next search goes straight to the listeners. I keep that rule: when the front is empty, `try_dirs` returns false at once, even if older entries exist. Once another directory is remembered, the empty entry sits further back, and the loop steps over it.

Absolute names need care. `pathname_join` leaves an absolute path in its own directory, so `/old/brick.bmp` joins to the same path for each remembered directory. Trying it again for every entry would repeat a failed read for nothing. `try_dirs` therefore keeps the last joined path and skips a join that gives the same text. With `/proj/notes` and `/proj/textures` remembered, the tries are `/old/brick.bmp`, `/proj/notes/brick.bmp` and `/proj/textures/brick.bmp`.

For a bare file name the joined path and the `pathname_set` form are equal, so the same path is tried twice per directory. The present code already does this for its one directory. I leave it alone, because changing it would alter the calls a caller sees for the latest directory, and that is a separate matter. The two tries for the latest directory keep their order and still come first.

The lock must not be held while `try_path` runs, since the callback may itself search for a file; loading an assembly that refers to parts is probably such a case. Today `msg_locate` copies the directory out through `msg_locate_get_dir` before trying anything. `get_dirs` does the same for the whole list, about a kilobyte on the stack, and `msg_locate_get_dir` can use it and return just the front. A nested search that changes the list does not disturb the outer loop, which works on its own copy.

There is one visible trade-off. A different file with the same name in an older directory can now be accepted where the host would have been asked. The single remembered directory already carries that risk, and trying the latest directory first keeps it small. The host can still call `msg_locate_set_dir` to drop the older directories when it switches to another project, for example.

A test should find files of one group in two folders through a listener, then look up a second file from the first folder and check that no request is sent and that `msg_locate_get_dir` reports the first folder again. Another should set a directory explicitly after such searches and check that the older folders are no longer tried, with an empty string as a further case. A third should find files in five folders and check that the first one has dropped out. An absolute name that does not exist should reach `try_path` once as it stands, however many directories are remembered.

@@ -1,15 +1,17 @@
 /*
  * Finds a file for a named resource of a given kind. The caller's try_path checks each candidate:
- * first under the directory last remembered for that kind, then each path answered by message
- * listeners. On success, the found path's directory becomes the remembered directory for the kind,
- * and the path is written back over name. The remembered directories sit in one process-wide table
- * guarded by a mutex, with two slots each shared by a group of kinds.
+ * first under the directories remembered for that kind, the latest first, then each path answered
+ * by message listeners. On success, the found path's directory becomes the latest remembered one
+ * for the kind, and the path is written back over name. The remembered directories sit in one
+ * process-wide table guarded by a mutex, with two short lists each shared by a group of kinds.
  */
 #include <kivctrl/qel_locate.h>
 #include <kivctrl/qel_msg.h>
 #include <kivctrl/qel_pathname.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -30,10 +32,16 @@
     out[i] = '\0';
 }
 
+// Kept short, since each directory can cost two calls of try_path before the listeners are asked.
+constexpr int max_dirs = 4;
+
+// Latest first; the front one is the search directory that get_dir reports. Unused ones are empty.
+using DirList = std::array<PathBuffer, max_dirs>;
+
 struct SearchDirs {
     std::mutex lock;
-    PathBuffer files{};   // 801, 802
-    PathBuffer images{};  // 804, 805, 806
+    DirList files{};   // 801, 802
+    DirList images{};  // 804, 805, 806
 };
 
 SearchDirs &search_dirs()
@@ -43,16 +51,16 @@
 }
 
 // An unknown code gives null, so get_dir returns 0 and set_dir ignores it.
-char *dir_of_kind(SearchDirs &d, short code)
+DirList *dirs_of_kind(SearchDirs &d, short code)
 {
     switch (code) {
     case MSG_LOCATE_PART:
     case MSG_LOCATE_ASSEMBLY:
-        return d.files.data();
+        return &d.files;
     case MSG_LOCATE_TEXTURE:
     case MSG_LOCATE_BACKDROP:
     case MSG_LOCATE_NOTE:
-        return d.images.data();
+        return &d.images;
     default:
         return nullptr;
     }
@@ -62,6 +70,58 @@
 {
     // An empty result from a pathname call is never passed to try_path.
     return path[0] && try_path(path);
+}
+
+// Copies the kind's directories out, so that the lock is not held while paths are tried.
+bool get_dirs(short code, DirList &out)
+{
+    SearchDirs &d = search_dirs();
+    std::lock_guard guard(d.lock);
+    const DirList *dirs = dirs_of_kind(d, code);
+    if (dirs)
+        out = *dirs;
+    return dirs != nullptr;
+}
+
+// Makes dir the latest directory of the kind and keeps the others behind it in their order.
+void remember_dir(short code, const char *dir)
+{
+    SearchDirs &d = search_dirs();
+    std::lock_guard guard(d.lock);
+    DirList *dirs = dirs_of_kind(d, code);
+    if (!dirs)
+        return;
+    // Without a match this is the last slot, so the oldest directory makes room.
+    auto slot = std::find_if(dirs->begin(), dirs->end() - 1, [dir](const PathBuffer &kept) {
+        return std::strcmp(kept.data(), dir) == 0;
+    });
+    std::rotate(dirs->begin(), slot, slot + 1);
+    copy_bounded(dirs->front().data(), dir);
+}
+
+// Tries name under each remembered directory (a path that works is left in `found`): the joined
+// path, then a second form built with pathname_set.
+bool try_dirs(const char *name, const DirList &dirs,
+              const std::function<bool(const char *)> &try_path, PathBuffer &found)
+{
+    // With an empty search directory, the direct tries are skipped.
+    if (!dirs.front()[0])
+        return false;
+    std::string joined;
+    for (const PathBuffer &dir : dirs) {
+        if (!dir[0])
+            continue;
+        pathname_join(found.data(), name, dir.data(), nullptr);
+        // An absolute name joins to the same path under every directory; it is tried once.
+        if (joined != found.data()) {
+            joined = found.data();
+            if (try_nonempty(try_path, found.data()))
+                return true;
+        }
+        if (try_nonempty(try_path, pathname_set(found.data(), name, nullptr, dir.data(), nullptr)))
+            return true;
+    }
+    return false;
 }
 
 // Asks the listeners until one answers a path that works (left in `found`).
@@ -89,12 +149,10 @@
 
 int msg_locate_get_dir(short code, char *out)
 {
-    SearchDirs &d = search_dirs();
-    std::lock_guard guard(d.lock);
-    const char *dir = dir_of_kind(d, code);
-    if (!dir || !out)
+    DirList dirs;
+    if (!out || !get_dirs(code, dirs))
         return 0;
-    copy_bounded(out, dir);
+    copy_bounded(out, dirs.front().data());
     return 1;
 }
 
@@ -102,34 +160,28 @@
 {
     SearchDirs &d = search_dirs();
     std::lock_guard guard(d.lock);
-    if (char *slot = dir_of_kind(d, code))
-        copy_bounded(slot, dir);
+    if (DirList *dirs = dirs_of_kind(d, code)) {
+        // An explicit choice replaces everything remembered from earlier searches.
+        dirs->fill(PathBuffer{});
+        copy_bounded(dirs->front().data(), dir);
+    }
 }
 
 int msg_locate(char *name, short code, const char *context,
                const std::function<bool(const char *path)> &try_path)
 {
-    PathBuffer dir;
+    DirList dirs;
     // An unknown kind fails before any path is tried.
-    if (!name || !try_path || !msg_locate_get_dir(code, dir.data()))
+    if (!name || !try_path || !get_dirs(code, dirs))
         return 0;
 
     PathBuffer found;
-    bool ok = false;
-    // With no remembered directory, the direct tries are skipped. Otherwise the joined path is
-    // tried, then a second form built with pathname_set.
-    if (dir[0]) {
-        ok = try_nonempty(try_path, pathname_join(found.data(), name, dir.data(), nullptr));
-        if (!ok)
-            ok = try_nonempty(try_path, pathname_set(found.data(), name, nullptr, dir.data(), nullptr));
-    }
-    if (!ok)
-        ok = ask(name, code, context, try_path, found);
-    if (!ok)
+    if (!try_dirs(name, dirs, try_path, found) && !ask(name, code, context, try_path, found))
         return 0;
 
+    PathBuffer dir;
     pathname_get_dir(found.data(), dir.data());
-    msg_locate_set_dir(code, dir.data());
+    remember_dir(code, dir.data());
     // name must hold QEL_PATH_MAX bytes, since the found path is copied over it.
     copy_bounded(name, found.data());
     return 1;
